A hook script that ends its output lines with CR LF, or whose output carries a UTF-8 byte order mark at the start of a line, cannot hand a task back. Its JSON line is taken for feedback, so a correct reply is refused, and the stray bytes travel into the messages shown to the user. Such lines should be read as if those bytes were not there, for every hook event. That includes on-launch and on-exit, where a JSON line is an error. Spaces and carriage returns inside a line should keep their meaning. The detailed debug output should say when bytes were dropped.

Scripts answer on standard output, and `callHookScript` turns that text into lines with `split(output, outputText, '\n')`. Nothing else happens to the lines at that point. A script whose text writer ends lines with CR LF therefore delivers each line with a `'\r'` still attached, and a writer that starts its text with a byte order mark delivers a first line that begins with the bytes EF BB BF.

Those extra bytes matter because `isJSON` looks only at the two ends of a line. It wants at least three bytes, `'{'` in front and `'}'` at the back. Its own comment admits that a trailing carriage return turns a JSON line into feedback. A byte order mark does the same at the other end, since `front()` is then 0xEF. The task is correct JSON, yet it is sorted with the messages.

Take an on-add script that prints `{"description":"Buy milk","uuid":"u1"}` followed by CR LF. Under the present lines the element in `output` ends in `}\r`, `back()` returns `'\r'`, and `isJSON` is false. The event then has no reply to work with, and the count check probably refuses it for having found 0 tasks, although the author can see the task on the terminal. With the bytes taken off after the split, the element ends in `}`, `isJSON` is true and the reply goes on to the remaining checks.

The second example is a failing script that prints only a byte order mark. Today that is a line of three bytes, and `nontrivial` probably counts it as content, so the user gets an error that looks blank. Once the mark is removed the line is empty, and `assertFeedback` can report that the script gave no feedback, which is the useful message here.

I considered making `isJSON` more tolerant, as its comment almost invites that. But it is a public static function with a narrow documented contract: at least three bytes, beginning with `{` and ending with `}`. It also only classifies; the line itself would keep its carriage return and carry it into the parser, into the next script's input and into any error text. Cleaning the lines where they enter the program solves the problem once, and `isJSON` can keep its exact meaning.

`callHookScript` is the right place because the event methods get their script output through it. `TDB2` calls `onAdd` and `onModify`, the run calls `onLaunch` and `onExit`, and all four should read the same bytes in the same way. I do the cleaning after the UTF-8 check, so that check still judges exactly what the script wrote. A byte order mark is itself valid UTF-8, so `utf8_valid` probably lets it through, which is worth confirming with a test.

The mark has to be looked for on each line, not just at the start of the whole output. A script may print a message itself and then call another program that writes the JSON, in which case the mark sits at the start of the second line. At the other end I remove all trailing carriage returns rather than one, because text converted twice ends in two of them. A carriage return in the middle of a line, such as a progress display writes, stays where it is, and so does a leading space, which still makes a line feedback.

The removal at the back can rest on `find_last_not_of('\r') + 1`. For an empty line, or one made only of carriage returns, the search returns `npos`, and adding 1 wraps to 0, so the erase empties the line. For a line without trailing carriage returns the position equals the size, and erasing from there does nothing. A line holding a mark and then a carriage return also ends up empty, because the mark goes first.

There is one visible consequence for events that take no task back. A line such as `{"a":1}` with CR LF from an on-launch script is sorted as feedback today and may be shown as a footnote. Afterwards it is a JSON line, which is an error for that event, just as it already is when the script ends the line with a plain line feed. I think this is right, since the outcome should not depend on the line ending, but it is a change and has to be stated.

Feedback gains as well. `queueFootnotes` hands each line to `context.footnote`, which drops an empty text. A blank line written as CR LF is one byte long today, so it is not dropped; it becomes empty and disappears like any other blank line. Ordinary messages also lose the trailing byte, which could disturb the terminal. In a chain of scripts, the next one receives the reply with a single line feed after it, the form in which the program writes its own lines.

The listing under "Hook: output" would now show the cleaned lines, which could mislead someone comparing it with the script's raw bytes. At debug level 2 and above I therefore want one extra line giving the number of lines affected, and only when that number is above 0. Output that needs no cleaning then produces the same debug text as before. The comments on `isJSON` and `assertFeedback` also need to say where the bytes go.

Tests should use real executable scripts, as the cleaning happens on the way in. An on-add script replying with CR LF should have its task accepted, and so should one that prints a message first and then a JSON line with a mark in front. A failing script that prints `no` with CR LF should queue exactly `no`, and one that prints only a mark should get the missing-feedback complaint. A carriage return inside a message should survive. Finally, `isJSON` called directly on a line with a trailing carriage return should still return false.

@@ -5,6 +5,8 @@
  * to runWithoutReply or runWithReply, which call callHookScript for one script at a time, sort its
  * output and apply the assert methods. A failed check queues its errors in the global context and
  * throws the integer 0, which ends the event at once and which the run turns into status 4.
+ * callHookScript takes byte order marks and trailing carriage returns off the output lines, so
+ * everything after it sees the same text whichever line ends a script writes.
  */
 #include "app/Hooks.h"
 
@@ -47,6 +49,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The byte order mark in UTF-8, which some text writers put in front of everything they write.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes off the bytes that belong to the way a line was written and not to its content: a byte
+// order mark in front and carriage returns at the end. Returns whether there were any. Each line
+// is searched for the mark, not just the first, because a script can print a message itself and
+// leave the JSON to another program. Carriage returns inside a line stay.
+bool stripLineMarks(std::string& line) {
+  const auto before = line.size();
+  if (startsWith(line, kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
+  // All of them go, since text converted twice ends in two. When nothing else is left the search
+  // gives npos, and npos + 1 is 0, which empties the line.
+  line.erase(line.find_last_not_of('\r') + 1);
+  return line.size() != before;
+}
+
 bool isEventName(const std::string& name) {
   return std::any_of(std::begin(kEvents), std::end(kEvents),
                      [&](const char* event) { return startsWith(name, event); });
@@ -68,6 +86,8 @@
   throw 0;
 }
 
+// The context drops an empty text, so the blank lines of a script's output leave no footnote,
+// those written as CR LF included.
 void queueFootnotes(const std::vector<std::string>& feedback) {
   for (const auto& line : feedback) context.footnote(line);
 }
@@ -196,7 +216,9 @@
 
 // Chains the scripts through a private copy of the input. For on-modify the first script reads the
 // stored and changed forms; if it replies R1, the second reads the stored form and R1. The paths
-// must not be empty, or the unchanged input line would come back as if it were a reply.
+// must not be empty, or the unchanged input line would come back as if it were a reply. A reply
+// has lost any carriage return at its end by now, so the next script reads all its input lines in
+// one form, ended by a line feed alone.
 std::string Hooks::runWithReply(const std::vector<std::string>& paths,
                                 std::vector<std::string> input, std::size_t slot,
                                 const Task& reference) const {
@@ -220,8 +242,9 @@
 
 bool Hooks::isJSON(const std::string& line) {
   // The length test keeps front() and back() off an empty line and makes "{}" feedback. Nothing is
-  // trimmed, so a leading space or a trailing carriage return also turns a JSON line into
-  // feedback.
+  // trimmed here, so a leading space also turns a JSON line into feedback. A byte order mark or a
+  // trailing carriage return would do the same, but callHookScript has removed both from the
+  // output of a script.
   return line.size() >= 3 && line.front() == '{' && line.back() == '}';
 }
 
@@ -232,7 +255,8 @@
 
 void Hooks::assertFeedback(const std::vector<std::string>& feedback) const {
   // Looks for a line with content instead of counting lines, because empty output lines are sorted
-  // into the feedback too.
+  // into the feedback too. A line that held only a byte order mark or carriage returns is empty by
+  // now, so it does not pass for a message.
   const bool said = std::any_of(feedback.begin(), feedback.end(),
                                 [](const std::string& line) { return nontrivial(line); });
   if (!said) fail("Hook Error: Expected feedback from a failing hook script.");
@@ -357,10 +381,21 @@
     fail(format("Hook Error: The output of hook script '{1}' is not valid UTF-8 text.", script));
   split(output, outputText, '\n');
 
+  // Done here, ahead of any sorting, so that a JSON line is recognised for every event and neither
+  // the messages nor the next script's input carry the extra bytes.
+  int stripped = 0;
+  for (auto& line : output)
+    if (stripLineMarks(line)) ++stripped;
+
   if (debugLevel > 1) {
     context.debug("Hook: output");
     for (const auto& line : output)
       if (!line.empty()) context.debug("  " + line);
+    // The lines above are shown as the program reads them; this tells the script's author that
+    // they were written differently.
+    if (stripped > 0)
+      context.debug(format(
+          "Hook: Removed byte order marks or trailing carriage returns from {1} line(s)", stripped));
     context.debug(format("Hook: Completed with status {1}", status));
     context.debug(" ");
   }
